The end-to-end tests decide whether two nodes hold the same ledger with a comparison copied into three cases. Its failure says little: a byte mismatch names the file but not the position, and an unequal file count names no file. The case that deletes a broken ledger and catches up again checks only the record count. No case covers a client that returns after missing records, or two clients connected at once. We want one strict comparison with a useful failure message, applied in all these cases, so that a diverging ledger is caught and can be diagnosed.

Three cases collect `ChainFiles` for the server and a client, assert that both maps have the same size, and walk the server's map. Inside the loop, a missing name is fatal and a content mismatch is a non-fatal failure that prints the name followed by "differs". The logic is sound, but it is written out three times, and the copies have already drifted: only the bootstrap case also asserts that `filesA` is not empty.

The weak spot is what a failure tells me. If the server has one file more than the client, `ASSERT_EQ(filesA.size(), filesB.size())` prints two numbers and ends the test before any name is looked at. If the contents differ, I learn the name and nothing else. The temporary folder is deleted when the fixture goes away, so the files themselves cannot be inspected afterwards. The message has to carry what I would otherwise look up.

I therefore want one function, `SameChain`, that takes the two node processes and returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a predicate its own explanation, and it leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `ASSERT_` macros would be worse, because a fatal failure inside a helper only returns from the helper and the test would carry on.

`SameChain` derives both data folders from `NetworkPath("localnet")`, as the present comparisons do for the client. It refuses an empty server folder, so the check that only one copy has now applies wherever the function is used. It then collects all differences before returning: files only on the server, files only on the client, and files whose bytes differ. An empty list of differences means the same names and the same bytes, which is exactly what the size check and the loop establish together today.

Take a file `master` holding the bytes 1, 2, 3 on the server and 1, 2, 4 on the client. Today the output is "master differs". With the new function it is "master: differs from byte 2 (3 bytes on the server, 3 on the client)". If the client's file stops after 1, 2, the position is again 2, but the sizes read 3 and 2, so a truncated file can be told from a rewritten one. If the client lacks the file altogether, today's output is two unequal counts, whereas the new text says "master: only on the server".

The position comes from `std::mismatch` in its four-iterator form. The three-iterator form would read past the end of a shorter client file, and a shorter file is a likely result of an incomplete catch-up. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The severity changes slightly. A byte mismatch is non-fatal today, so the bootstrap case would still go on to restart both nodes. With `ASSERT_TRUE(SameChain(*A, *B))` it stops there. I prefer that: restarting nodes whose ledgers already disagree only adds noise, and a missing file is fatal at that point already. No check is lost, because all differences are in the message before the test returns.

The deletion case is the clearest gap. After the broken files are gone, B starts again and has to reach `masters` records, and then both nodes stop. A count does not show that the rebuilt files match the server's, and this is a client that has just thrown its ledger away. The comparison belongs after the two `Stop` calls. A full catch-up from a prebuilt ledger is already compared byte for byte in the killed-client case, so I expect the same equality to hold here.

Two situations are missing entirely. The first is a client that stops, misses records and returns. The bootstrap case leaves B level with A before stopping it, so its restart has no record to fetch. I want the client to miss one record in a first round and three in a second, and to ask from where its ledger ends. If B holds 40 records when it stops and A then makes one transfer, B's new log lines should contain "Request Partial Blocks (40)" and never "Request Partial Blocks (1)", which is the request of an empty ledger.

To get an exact starting number, I use the index that `transfer` returns and wait until B reports exactly that number before stopping it. The bootstrap case relies on the same meaning of `transfer` and `wait-masters`. Each transfer uses a different amount, so no two requests in the case are alike. After the second return, B signs in and one more transfer from A must reach it, which shows that the returned client is following the network again and not merely caught up.

The second situation is two clients at once. B registers, signs in and is funded, and C joins only afterwards, so C starts from a ledger that already contains another client's work. Then B pays C's account and C pays some of it back. Each payment must reach the server and the other client, so a record is followed through the server in both directions. At the end both clients' chain files are compared with the server's, and so are the balances of all three accounts.

Both new cases need the same steps: start a node, switch to the network and wait for an exact count. I put these into `Join`, with the wait in `ExpectLevel`, and use `Join` as well for B's first catch-up in the bootstrap case and for the restart after the deletion. The default limit is 60 seconds, the value of that first catch-up, and the deletion case passes its present 120 explicitly. Comparing balances becomes `ExpectSameBalances`, because the state files are left out of `ChainFiles` and the chain comparison alone says nothing about them.

I leave the ledger-builder commands as they are. They repeat too, but they prepare a ledger rather than check one, and folding them in would blur the purpose. I also leave the filter in `ChainFiles` alone: the state chains, the lock and the journal are each node's own, and comparing them would fail for good reasons.

The comparison must run on stopped nodes, since a running one may still be writing, and I state that in the comment on `SameChain`. Each use therefore follows the `Stop` calls, whose exit status is checked as before. The opening comment of the tests names only B as a client, so it has to mention C and its address too. The price is two more cases that start real processes, but they use small bootstrapped ledgers and no fixed sleeps, so they should add little to a run.

@@ -1,5 +1,6 @@
 // Headless nodes over loopback as a user's installation runs them: node A serves on 127.0.0.1,
-// node B on 127.0.0.2 is its client. From an empty ledger to transfers, restarts and crashes,
+// nodes B on 127.0.0.2 and C on 127.0.0.3 are its clients. From an empty ledger to transfers,
+// restarts and crashes, with the clients' chain files compared to the server's,
 // plus what a stranger's connection may send to the server.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,34 @@
     files[name] = test::ReadFileBytes(item.path().string());
   }
   return files;
+}
+
+// Whether two stopped nodes hold the same chain files, byte for byte. The failure names every file
+// only one of them has and, for each file that differs, the first byte that does.
+::testing::AssertionResult SameChain(const TNodeProcess& Server, const TNodeProcess& Client) {
+  const auto served = ChainFiles(Server.NetworkPath("localnet") + "/data");
+  const auto received = ChainFiles(Client.NetworkPath("localnet") + "/data");
+  if (served.empty()) return ::testing::AssertionFailure() << "the server has no chain files";
+  std::string differences;
+  for (const auto& [name, bytes] : served) {
+    const auto found = received.find(name);
+    if (found == received.end()) {
+      differences += "\n" + name + ": only on the server";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    if (other == bytes) continue;
+    // Either file may be the shorter one: then they differ from its end at the latest.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    differences += "\n" + name + ": differs from byte " + std::to_string(at) + " (" +
+                   std::to_string(bytes.size()) + " bytes on the server, " +
+                   std::to_string(other.size()) + " on the client)";
+  }
+  for (const auto& [name, bytes] : received)
+    if (!served.contains(name)) differences += "\n" + name + ": only on the client";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain files are not the same:" << differences;
 }
 
 // The byte form of the last request the ledger executed, from the raw-transaction chain and its
@@ -158,6 +188,27 @@
     return n;
   }
 
+  // The node gets to exactly Masters master records within the limit.
+  static void ExpectLevel(TNodeProcess& Node, int64_t Masters, int Seconds = 60) {
+    const std::string command =
+        "wait-masters " + std::to_string(Masters) + " " + std::to_string(Seconds);
+    EXPECT_EQ(AskNumber(Node, command), Masters) << Node.Stderr();
+  }
+  // Starts a full node and lets it catch up with the network's Masters records.
+  static void Join(TNodeProcess& Node, int64_t Masters, int Seconds = 60) {
+    Node.Start();
+    Ask(Node, "switch localnet");
+    ExpectLevel(Node, Masters, Seconds);
+  }
+  // Two running nodes say the same of each account's main token.
+  static void ExpectSameBalances(TNodeProcess& Server, TNodeProcess& Client,
+                                 const std::vector<int64_t>& Accounts) {
+    for (const int64_t account : Accounts) {
+      const std::string question = "balance-of " + std::to_string(account) + " KOB";
+      EXPECT_EQ(Ask(Server, question), Ask(Client, question)) << question;
+    }
+  }
+
   // The first account, the main token, the system contracts and a note, as the bootstrap panel
   // sends them, on the server's empty ledger.
   void Bootstrap(TNodeProcess& A) {
@@ -187,9 +238,7 @@
   ASSERT_GT(bootstrapped, 0);
 
   // B catches up by parts, then asks for whole blocks once it is level.
-  B->Start();
-  Ask(*B, "switch localnet");
-  EXPECT_EQ(AskNumber(*B, "wait-masters " + std::to_string(bootstrapped) + " 60"), bootstrapped);
+  Join(*B, bootstrapped);
   const int64_t user = AskNumber(*B, "register user@localnet.test user-pass");
   EXPECT_GT(user, 1);
   EXPECT_EQ(AskNumber(*B, "signin user@localnet.test user-pass"), user);
@@ -260,19 +309,11 @@
   EXPECT_EQ(AskNumber(*B, "wait-masters " + std::to_string(last) + " 30"), last);
 
   // Both ledgers say the same of both accounts, and their chain files are the same bytes.
-  for (const std::string& account : {std::string("1"), std::to_string(user)})
-    EXPECT_EQ(Ask(*A, "balance-of " + account + " KOB"), Ask(*B, "balance-of " + account + " KOB"));
+  ExpectSameBalances(*A, *B, {1, user});
   EXPECT_EQ(Ask(*B, "balance-of " + std::to_string(user) + " KOB"), "KOB 750.2");
   EXPECT_EQ(B->Stop(), 0) << B->Stderr();
   EXPECT_EQ(A->Stop(), 0) << A->Stderr();
-  const auto filesA = ChainFiles(dataA);
-  const auto filesB = ChainFiles(B->NetworkPath("localnet") + "/data");
-  ASSERT_FALSE(filesA.empty());
-  ASSERT_EQ(filesA.size(), filesB.size());
-  for (const auto& [name, bytes] : filesA) {
-    ASSERT_TRUE(filesB.contains(name)) << name;
-    EXPECT_TRUE(filesB.at(name) == bytes) << name << " differs";
-  }
+  ASSERT_TRUE(SameChain(*A, *B));
 
   // Restarted, B asks only for what it lacks.
   A->Start();
@@ -292,6 +333,90 @@
   EXPECT_EQ(A->Terminate(), 0) << A->Stderr();
 }
 
+// A client that was away asks for the records after its own, be it one or several, and then follows
+// the network again as if it had never left.
+TEST_F(LocalNetTest, ReturningClientCatchesUpOnWhatItMissed) {
+  auto A = MakeNode("a", "127.0.0.1");
+  auto B = MakeNode("b", "127.0.0.2");
+  A->Start();
+  Bootstrap(*A);
+  Join(*B, AskNumber(*A, "masters"));
+  const int64_t user = AskNumber(*B, "register user@localnet.test user-pass");
+  ASSERT_GT(user, 1);
+  const std::string pay = "transfer KOB " + std::to_string(user) + " ";
+  int64_t held = AskNumber(*A, pay + "1000");
+  ExpectLevel(*B, held);
+
+  // Every transfer has an amount of its own, so that no two requests are alike.
+  int amount = 10;
+  for (const int missed : {1, 3}) {
+    EXPECT_EQ(B->Stop(), 0) << B->Stderr();
+    int64_t last = held;
+    for (int i = 0; i < missed; ++i) {
+      const int64_t next = AskNumber(*A, pay + std::to_string(amount++));
+      EXPECT_GT(next, last);
+      last = next;
+    }
+    const std::size_t logged = NetLog(*B).size();
+    Join(*B, last);
+    const std::string returned = NetLog(*B).substr(logged);
+    EXPECT_EQ(Count(returned, "Request Partial Blocks (1)"), 0u) << returned;
+    EXPECT_NE(returned.find("Request Partial Blocks (" + std::to_string(held) + ")"),
+              std::string::npos)
+        << returned;
+    held = last;
+  }
+
+  EXPECT_EQ(AskNumber(*B, "signin user@localnet.test user-pass"), user);
+  ExpectLevel(*B, AskNumber(*A, pay + std::to_string(amount)));
+  ExpectSameBalances(*A, *B, {1, user});
+  EXPECT_EQ(B->Stop(), 0) << B->Stderr();
+  EXPECT_EQ(A->Stop(), 0) << A->Stderr();
+  EXPECT_TRUE(SameChain(*A, *B));
+}
+
+// Two clients of one server hear of each other's transfers through it. The second joins when the
+// ledger already holds the first one's account, and all three nodes end with the same chain.
+TEST_F(LocalNetTest, ClientsHearOfEachOthersTransfers) {
+  auto A = MakeNode("a", "127.0.0.1");
+  auto B = MakeNode("b", "127.0.0.2");
+  auto C = MakeNode("c", "127.0.0.3");
+  A->Start();
+  Bootstrap(*A);
+  Join(*B, AskNumber(*A, "masters"));
+  const int64_t first = AskNumber(*B, "register first@localnet.test first-pass");
+  ASSERT_GT(first, 1);
+  EXPECT_EQ(AskNumber(*B, "signin first@localnet.test first-pass"), first);
+  const int64_t funded = AskNumber(*A, "transfer KOB " + std::to_string(first) + " 1000");
+  ExpectLevel(*B, funded);
+
+  Join(*C, funded);
+  const int64_t second = AskNumber(*C, "register second@localnet.test second-pass");
+  ASSERT_GT(second, first);
+  EXPECT_EQ(AskNumber(*C, "signin second@localnet.test second-pass"), second);
+  // Once both are level here, B knows the account registered through C.
+  const int64_t welcomed = AskNumber(*A, "transfer KOB " + std::to_string(second) + " 5");
+  ExpectLevel(*B, welcomed);
+  ExpectLevel(*C, welcomed);
+
+  const int64_t paid = AskNumber(*B, "transfer KOB " + std::to_string(second) + " 40");
+  EXPECT_GT(paid, welcomed);
+  ExpectLevel(*A, paid);
+  ExpectLevel(*C, paid);
+  const int64_t repaid = AskNumber(*C, "transfer KOB " + std::to_string(first) + " 15");
+  EXPECT_GT(repaid, paid);
+  ExpectLevel(*A, repaid);
+  ExpectLevel(*B, repaid);
+
+  ExpectSameBalances(*A, *B, {1, first, second});
+  ExpectSameBalances(*A, *C, {1, first, second});
+  EXPECT_EQ(C->Stop(), 0) << C->Stderr();
+  EXPECT_EQ(B->Stop(), 0) << B->Stderr();
+  EXPECT_EQ(A->Stop(), 0) << A->Stderr();
+  EXPECT_TRUE(SameChain(*A, *B));
+  EXPECT_TRUE(SameChain(*A, *C));
+}
+
 // A node killed while it catches up part by part reopens a valid ledger and catches up. The
 // server's ledger is built beforehand through the engine, large enough for several parts.
 TEST_F(LocalNetTest, KilledDuringCatchUpReopensAndCatchesUp) {
@@ -323,13 +448,7 @@
   EXPECT_EQ(B->Stderr().find("corrupted"), std::string::npos) << B->Stderr();
   EXPECT_EQ(B->Stop(), 0);
   EXPECT_EQ(A->Stop(), 0);
-  const auto filesA = ChainFiles(dataA);
-  const auto filesB = ChainFiles(B->NetworkPath("localnet") + "/data");
-  ASSERT_EQ(filesA.size(), filesB.size());
-  for (const auto& [name, bytes] : filesA) {
-    ASSERT_TRUE(filesB.contains(name)) << name;
-    EXPECT_TRUE(filesB.at(name) == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(SameChain(*A, *B));
 }
 
 // A node far behind takes the snapshot its network's config names, then the records after it, and
@@ -370,13 +489,7 @@
   EXPECT_NE(NetLog(*C).find("Blockchain unzipped"), std::string::npos);
   EXPECT_EQ(C->Stop(), 0);
   EXPECT_EQ(A->Stop(), 0);
-  const auto filesA = ChainFiles(dataA);
-  const auto filesC = ChainFiles(C->NetworkPath("localnet") + "/data");
-  ASSERT_EQ(filesA.size(), filesC.size());
-  for (const auto& [name, bytes] : filesA) {
-    ASSERT_TRUE(filesC.contains(name)) << name;
-    EXPECT_TRUE(filesC.at(name) == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(SameChain(*A, *C));
 }
 
 // A node in light mode keeps no ledger of its own: it signs in, reads its balance and history
@@ -489,12 +602,10 @@
   for (const char* gone : {"/.journal", "/master"}) EXPECT_FALSE(fs::exists(dataB + gone)) << gone;
   EXPECT_FALSE(fs::exists(dataB + "-parts"));
 
-  B->Start();
-  Ask(*B, "switch localnet");
-  EXPECT_EQ(AskNumber(*B, "wait-masters " + std::to_string(masters) + " 120"), masters)
-      << B->Stderr();
+  Join(*B, masters, 120);
   EXPECT_EQ(B->Stop(), 0);
   EXPECT_EQ(A->Stop(), 0);
+  EXPECT_TRUE(SameChain(*A, *B));
 }
 
 // A script that cannot be read ends the node with its core shut down, not torn down at exit.
